The native format lets a digital record with INUSE=0 stand as a spare place, so that a group of 16 is whole although fewer channels are real. The tests here never use such a record. Hand-written recordings leave a partial last group without samples, so reading a filled group and writing one are both untested. Let test recordings optionally fill the last group with spare places. Check that such places are parsed, that they make no channels, that every real channel keeps its samples, and that this also holds after saving a merged set and reopening it.

The test recordings are described by the struct Recording and put on disk by WriteRecording. For digital channels the struct holds one vector of 0/1 values per channel, and its comment says that only full groups of 16 are written to the sample file. The encoding loop in WriteRecording follows that: it runs while g + 16 <= r.digital.size(), so anything beyond the last complete group is declared in the header and gets no samples.

That models one kind of recording, the one whose header simply stops in the middle of a group. The format has a second kind. The header declarations say that INUSE on a digital record is 0 for a spare place, which holds a bit of the group's words but makes no channel, and that the writer fills its last group this way so that the reader gets its samples. WriteRecording cannot express this, because it only ever emits lines with a number and an id.

The helper therefore decides what can be tested. With 12 digital channels, the present condition is 0 + 16 <= 12, which is false, so no digital words are encoded at all. With 17 channels the loop runs once, for g = 0, and stops at g = 16 because 32 <= 17 is false. Channel 17 is then declared but has no data. A reader that mishandled spare places would go unnoticed with recordings built like this.

I want an option on Recording, off by default, that says the partial group is filled up. A flag suits this better than asking each test to append dummy vectors to digital. Dummy vectors would become ordinary channels with ids, and they would make r.digital.size() wrong as the number of real channels. The flag keeps digital as the list of real channels and leaves the filling to WriteRecording.

Two places need to know how many digital channels have samples: the encoding loop and ExpectChannels, which today computes r.digital.size() / 16 * 16 for itself. If each worked it out separately under the new flag, they could drift apart. I put the answer into one small member function, DigitalWithSamples, which returns the full size when spare places are used and the rounded-down size otherwise. With the flag off it gives exactly the number that ExpectChannels uses now.

In the header, the spare lines follow the real ones. Starting at i = r.digital.size() and continuing while i % 16 != 0 fills the group exactly. For 12 channels it writes records 13 to 16, for 17 it writes 18 to 32, and for 0 or 16 it writes nothing, so a recording with full groups produces the same header text whichever way the flag stands.

The encoding loop becomes g < r.DigitalWithSamples(). With the flag off and 20 channels, that is g < 16, which gives the one group that g + 16 <= 20 gives today. With the flag on and 17 channels it is g < 17, so the groups at 0 and at 16 are both encoded. The inner loop over the 16 places now also has to stop at r.digital.size(), because r.digital[g + i] would otherwise read past the end of the vector for the spare places. Their bits stay 0, since words starts as zeros.

ExpectChannels then compares as many channels as have samples. I keep its digitalLines argument as the number of declared channels, which must not include the spare places. That makes the existing count check useful for the new recordings without any change to it: if a spare place became a channel, dig would be 16 instead of 12. The comments on Recording, on the encoding loop and on ExpectChannels all speak of full groups only, so they need to be brought into line.

The frequency channel gives a further check for free. WriteRecording appends it to the sample file after the digital groups, and ExpectChannels compares its values too. If the reader skipped the filled group or took the wrong number of blocks for it, the frequency samples would come from the wrong place in the file. For that reason the new file test builds its recordings with a frequency channel.

At the level of the header, one small parser case is enough. I give it four digital records: one without the key, one with InUse=1, one with InUse=0, and one with a lowercase inuse=0 and no id. All four should be kept, with inUse 1, 1, 0 and 0. Keeping the spare records matters, because a place that vanished from the list would make the group partial again. Failing here would also point at the parser directly rather than at the sample reader.

For whole files, I pick 1, 12, 15 and 17 digital channels. One and 15 are the smallest and largest partial group, 12 lies between them, and 17 puts a lone channel after a full group. Each recording is first written without spare places, where the last channel must hold 0 samples, and then with them, where the same channel must hold all r.samples of them. Having both in one test shows that the spare places make the difference, and not something else about the recording.

With the spare places in use, the last channel should still carry its own id, and asking for the channel after it should fail. I compare only against 0 there, because the success code is all that the check needs. The exact code for an unknown channel is probably ZX_ERR_ARG or similar, but this test has no reason to depend on it.

The writing side needs a merge, as the single-record save is a plain copy of the files and would not exercise the writer. Merging a recording with a second opening of itself gives 2 * digital channels, that is 2, 24, 30 and 34. None of these is a multiple of 16, so the writer has to fill a group each time, and with 12 channels the second record's channels begin inside the first group. In the written header I check that the digital records come to a multiple of 16 and that exactly 2 * digital of them are in use. I do not fix where the spare ones stand, since that is the writer's choice.

After reopening the merged file, every channel is compared with its source, using d % digital to choose it, because both records hold the same recording. That covers the second record's channels as well as the first's. The outputs are removed at the end of each round, since a save onto an existing target is refused outside converter mode. Existing tests leave the flag off and so get the same files as today.

@@ -179,6 +179,20 @@
   EXPECT_DOUBLE_EQ(k3.analogue[0].secRated, 0.11);
 }
 
+// A digital record with INUSE=0 is a spare place of its group of 16. The parser keeps it like any
+// other record, because its place counts when the group's words are taken apart.
+TEST(NativeHeader, SparePlacesOfADigitalGroupAreKept) {
+  ZXnatHeader h = Parse(
+      "+DigitalChannels\n#1,id=B1\n#2,id=B2,InUse=1\n#3,id=S3,InUse=0\n#4,inuse=0\n-DigitalChannels\n");
+  ASSERT_EQ(h.digital.size(), 4u);
+  EXPECT_EQ(h.digital[0].id, "B1");
+  // Without the key a record is a channel.
+  EXPECT_EQ(h.digital[0].inUse, 1);
+  EXPECT_EQ(h.digital[1].inUse, 1);
+  EXPECT_EQ(h.digital[2].inUse, 0);
+  EXPECT_EQ(h.digital[3].inUse, 0);
+}
+
 TEST(NativeHeader, AByteOrderMarkIsNoPartOfTheFirstKey) {
   // The three bytes before "StationId" are the UTF-8 byte order mark.
   ZXnatHeader h = Parse("\xEF\xBB\xBFStationId=NORTH\r\nSampleRate=2000\r\n");
@@ -383,8 +397,13 @@
   int samples = 1000;
   std::vector<std::vector<std::int32_t>> analogue;
   // There is one vector of 0/1 values per digital channel. Only full groups of 16 are written to
-  // the sample file.
+  // the sample file, unless sparePlaces fills the last one.
   std::vector<std::vector<int>> digital;
+  // When set, the header declares spare places (InUse=0) after the digital channels until the last
+  // group has 16 records, and that group is written to the sample file as well.
+  bool sparePlaces = false;
+  // The number of digital channels, counted from the first, that get samples.
+  size_t DigitalWithSamples() const { return sparePlaces ? digital.size() : digital.size() / 16 * 16; }
   std::vector<std::int32_t> frequency;  // stored (decoded) values
   double freqRes = 0.01;
 };
@@ -401,6 +420,9 @@
     h += "#" + std::to_string(i + 1) + ",id=U" + std::to_string(i + 1) + ",Type=0,Prim=110,Sec=1,Res=0.01\n";
   h += "-AnalogueChannels\n+DigitalChannels\n";
   for (size_t i = 0; i < r.digital.size(); ++i) h += "#" + std::to_string(i + 1) + ",id=B" + std::to_string(i + 1) + "\n";
+  // 12 channels are followed by the spare places 13 to 16. Full groups need none.
+  if (r.sparePlaces)
+    for (size_t i = r.digital.size(); i % 16 != 0; ++i) h += "#" + std::to_string(i + 1) + ",id=SPARE,InUse=0\n";
   h += "-DigitalChannels\n";
   if (!r.frequency.empty()) h += "+Frequency\n#1,id=f,InUse=1,Res=0.01\n-Frequency\n";
   // The temporary stream writes the whole text and closes at the end of this statement, before the
@@ -412,11 +434,12 @@
   // All channels are appended to one .ZTX string in this order: analogue channels, then digital
   // groups, then the frequency channel.
   for (const auto& a : r.analogue) ZXnatEncodeAnalogue(a.data(), a.size(), t, false, false, x);
-  // Only complete groups of 16 are encoded. With 20 digital channels, channels 17 to 20 are
-  // declared in the header but get no samples.
-  for (size_t g = 0; g + 16 <= r.digital.size(); g += 16) {
+  // Only groups of 16 declared records are encoded. With 20 digital channels and no spare places,
+  // channels 17 to 20 are declared in the header but get no samples. With spare places they do,
+  // and the bits of the spare places stay 0.
+  for (size_t g = 0; g < r.DigitalWithSamples(); g += 16) {
     std::vector<std::uint16_t> words(static_cast<size_t>(r.samples), 0);
-    for (size_t i = 0; i < 16; ++i)
+    for (size_t i = 0; i < 16 && g + i < r.digital.size(); ++i)
       for (size_t j = 0; j < words.size(); ++j)
         if (r.digital[g + i][j]) words[j] = static_cast<std::uint16_t>(words[j] | (1u << (15 - i)));
     ZXnatEncodeDigital(words.data(), words.size(), false, x);
@@ -462,7 +485,8 @@
   std::filesystem::path Dir() { return machine_.driveC() / "REC"; }
   // Checks that set holds the recording's raw values. The analogue count includes one more channel
   // when a frequency channel exists, and digitalLines counts every declared digital channel,
-  // including a partial group. Only the channels of full groups are compared sample by sample.
+  // including a partial group but no spare places. Only the channels that WriteRecording gave
+  // samples are compared sample by sample.
   void ExpectChannels(int set, const Recording& r, int digitalLines) {
     int ana = 0, dig = 0;
     ASSERT_EQ(ZXsetGetChannelCounts(set, ana, dig), 0);
@@ -475,8 +499,7 @@
       ASSERT_EQ(got, r.samples);
       for (int i = 0; i < r.samples; ++i) ASSERT_EQ(v[static_cast<size_t>(i)], r.analogue[c][static_cast<size_t>(i)]) << c << " " << i;
     }
-    size_t fullGroups = r.digital.size() / 16 * 16;
-    for (size_t d = 0; d < fullGroups; ++d) {
+    for (size_t d = 0; d < r.DigitalWithSamples(); ++d) {
       ASSERT_EQ(ZXdigGetRaw(set, static_cast<int>(d) + 1, 1, r.samples, 1, got, v.data(), fl.data()), 0);
       for (int i = 0; i < r.samples; ++i) ASSERT_EQ(v[static_cast<size_t>(i)], r.digital[d][static_cast<size_t>(i)]) << d;
     }
@@ -582,6 +605,70 @@
     ZXsetClose(3);
     // The outputs are removed so the next case's save does not meet an existing target, which a
     // save outside converter mode refuses.
+    for (auto* n : {"OUT.ZTH", "OUT.ZTX"}) std::filesystem::remove(Dir() / n);
+  }
+}
+
+// Spare places make a partial group of digital channels whole: its channels then have their
+// samples, the spare places make no channels, and the writer fills its own last group likewise.
+TEST_F(NativeFilesTest, SparePlacesGiveAPartialGroupItsSamples) {
+  // 1 and 15 are the smallest and the largest partial group, and 17 puts a single channel after a
+  // full group.
+  for (int digital : {1, 12, 15, 17}) {
+    SCOPED_TRACE(testing::Message() << digital << " digital");
+    // The frequency channel follows the digital groups in the sample file, so its values are right
+    // only when the reader takes the filled group as a whole.
+    Recording r = MakeRecording(1000, 0, digital, true, static_cast<unsigned>(digital));
+    // Without spare places the last channel is declared but holds nothing.
+    WriteRecording(Dir(), "SRC", r);
+    ASSERT_EQ(ZXsetOpen(1, "SRC.ZTH", "C:\\REC\\", 1, 0), 0);
+    ExpectChannels(1, r, digital);
+    ZXdigChan* last = nullptr;
+    ASSERT_EQ(ZXdigFind(1, digital, last), 0);
+    EXPECT_EQ(ZXdigSamplesHeld(last->recordId, last->index), 0);
+    ZXsetClose(1);
+
+    // With them the same channel holds every sample, and no channel comes after it.
+    r.sparePlaces = true;
+    WriteRecording(Dir(), "SRC", r);
+    ASSERT_EQ(ZXsetOpen(1, "SRC.ZTH", "C:\\REC\\", 1, 0), 0);
+    ExpectChannels(1, r, digital);
+    ASSERT_EQ(ZXdigFind(1, digital, last), 0);
+    EXPECT_EQ(last->name, "B" + std::to_string(digital));
+    EXPECT_EQ(ZXdigSamplesHeld(last->recordId, last->index), r.samples);
+    ZXdigChan* none = nullptr;
+    EXPECT_NE(ZXdigFind(1, digital + 1, none), 0);
+
+    // Two records make the writer write. Twice the channels never fill the last group here.
+    ASSERT_EQ(ZXsetOpen(2, "SRC.ZTH", "C:\\REC\\", 1, 0), 0);
+    ASSERT_EQ(ZXsetMerge(1, 1, 2, 0, 0, 0, 0), 0);
+    ASSERT_EQ(ZXsetSaveAs(1, "OUT.ZTH", "C:\\REC\\", 1), 0);
+    ZXsetClose(1);
+    ZXsetClose(2);
+    const ZXnatHeader h = Parse(zxtest::ReadFile(Dir() / "OUT.ZTH"));
+    EXPECT_EQ(h.digital.size() % 16, 0u);
+    int inUse = 0;
+    for (const auto& def : h.digital)
+      if (def.inUse != 0) ++inUse;
+    EXPECT_EQ(inUse, 2 * digital);
+
+    // Read back, the channels of both records have their samples.
+    ASSERT_EQ(ZXsetOpen(3, "OUT.ZTH", "C:\\REC\\", 1, 0), 0);
+    int ana = 0, dig = 0;
+    ASSERT_EQ(ZXsetGetChannelCounts(3, ana, dig), 0);
+    EXPECT_EQ(dig, 2 * digital);
+    std::vector<int> v(static_cast<size_t>(r.samples)), fl(static_cast<size_t>(r.samples));
+    int got = 0;
+    for (int d = 0; d < 2 * digital; ++d) {
+      ASSERT_EQ(ZXdigGetRaw(3, d + 1, 1, r.samples, 1, got, v.data(), fl.data()), 0);
+      ASSERT_EQ(got, r.samples);
+      // Both records hold the same recording, so d % digital picks the source channel.
+      const std::vector<int>& source = r.digital[static_cast<size_t>(d % digital)];
+      for (int i = 0; i < r.samples; ++i)
+        ASSERT_EQ(v[static_cast<size_t>(i)], source[static_cast<size_t>(i)]) << d << " " << i;
+    }
+    ZXsetClose(3);
+    // The next round's save must not meet an existing target.
     for (auto* n : {"OUT.ZTH", "OUT.ZTX"}) std::filesystem::remove(Dir() / n);
   }
 }
